Looking up a parameter by its id gets slower the later the parameter is declared, because every lookup walks the descriptor's definitions from the first one. Parameter blocks resolve ids through this lookup, so blocks with many parameters pay for it repeatedly. Most declarations number their parameters in rising order, and for those a lookup should cost little wherever the parameter stands, even when the numbering has gaps. Map lookups by id should behave the same way. Ids declared in any other order must still be found, and absent ids must be answered as they are today.

`IDtoIndex` compares `params[i].id` with the wanted id, starting at index 0, until it finds a match or runs out of entries. The cost therefore grows with the parameter's position. In a block whose ids run from 0 to 39, finding id 39 takes 40 comparisons. Each step also lands on a different `ParamDef`, which holds several strings and vectors besides the id, so consecutive ids probably sit on different cache lines.

This matters because the lookup is not confined to setup. The block code turns an id into an index through `desc->IDtoIndex(id)`, and renderers and plug-ins address parameters by id, so a value read probably passes through here each time. Parsing a declaration, by contrast, happens once per descriptor. The time is better spent on the lookup than on the parser.

The present loop ignores something that declarations usually offer. Ids normally come from an enumeration and are declared in that order, so they rise, often without a gap. In the gapless case the position is simply the id minus the first entry's id. With gaps the ids are still sorted, so bisection works. I want to use both facts without making either of them a requirement, because the format accepts ids in any order.

The search I settle on has three stages. It first checks the entry at `id - entries.front().id`, if that offset is inside the vector. If that entry has another id, it bisects as though the ids were rising. If bisection does not land on the id, it scans the entries from the front as today. The first two stages only return an index after comparing the id stored there, so a wrong assumption about the order can cost time but cannot produce a wrong answer.

Equality alone is enough only because ids are unique. The present loop returns the first match, and a direct check or a bisection could return a later one if duplicates existed. The parser refuses a repeated parameter id and a repeated map id before the new entry joins the list, so there is never a second match to choose between, not even halfway through a declaration. Since the lookup now leans on those two checks, I want a comment at each of them saying so, otherwise someone could relax one without seeing the consequence.

An id-to-index table stored in the descriptor would make every lookup constant time, whatever the order. It would need a new member in the class, and it would have to be kept in step with the parameter list, including when a refused declaration clears it. For the usual rising ids it would gain almost nothing over one direct check. Using `std::lower_bound` for the middle stage is also tempting, but it requires a range that is partitioned with respect to the value, which unordered ids do not guarantee. A small loop written by hand has no such precondition and simply ends without a match.

Some values show the difference. With ids 0 to 39, looking up 39 gives offset 39, and the entry there matches at once, where today it is the fortieth one compared. With ids 0, 1, 2, 10, 11, 12, 20 and 21, looking up 20 takes seven comparisons today. In the new search the offset 20 is outside the eight entries, so bisection looks at index 4, finds 11, and then looks at index 6, which holds 20. Both versions return 6.

The unfavourable case deserves honesty. With ids declared as 5, 9, 1, looking up 1 gives a negative offset, bisection inspects 9 and then 5, and the scan finds the id at index 2. That is a few comparisons more than today. An absent id likewise pays for the bisection and then for the whole scan. The extra work is logarithmic in the number of entries, which I accept in return for the gain on rising ids. An empty list needs its own early answer of -1, because the search reads the first entry to compute the offset.

`FindMap` and `SetUserDlgProc` each have their own walk over `maps`, and `ParamMapDesc` also has an `id` member, so one template can serve both vectors. There are usually fewer maps, so the gain is smaller, but sharing the search avoids keeping two ways of finding an id. `SetUserDlgProc` also stops visiting the remaining maps once its map is found. An unknown id still gives a null pointer from the first and changes nothing in the second.

Tests should pin the results rather than the speed. Useful declarations are one with consecutive ids that start above zero, one with gaps, and one out of order such as 5, 9, 1, each checking that every declared id gives its declared position. Absent ids below the first, inside a gap and above the last should all give -1, and so should any id on a refused descriptor. A descriptor with several maps should show that setting a dialog procedure reaches only the map named.

@@ -61,6 +61,36 @@
 // whatever its value.
 bool isTag(const DeclarationArg& arg, ParamTag tag) {
   return arg.kind == DeclarationArg::Integer && arg.word() == static_cast<std::uint32_t>(tag);
+}
+
+// Position of the entry with this id, or -1 when there is none. Works for parameters and maps
+// alike. The ids must be unique, which the parser ensures; they may stand in any order, but
+// rising ids are found without walking the list.
+template <typename Entry>
+int indexOfId(const std::vector<Entry>& entries, int id) {
+  if (entries.empty()) return -1;
+  // Ids that count up without gaps: the distance from the first id is the position.
+  const int offset = id - entries.front().id;
+  if (offset >= 0 && static_cast<size_t>(offset) < entries.size() &&
+      entries[static_cast<size_t>(offset)].id == id)
+    return offset;
+  // Rising ids with gaps: bisect. Ids in another order may be missed here, but a match is always
+  // the right entry because its id is compared.
+  size_t low = 0;
+  size_t high = entries.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int found = entries[middle].id;
+    if (found == id) return static_cast<int>(middle);
+    if (found < id)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  // Ids in any other order, and absent ids.
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].id == id) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -162,7 +192,8 @@
         map.rollupFlags = in.integer("a map's roll-up flags");
         map.dialogProc = in.dialogProc();
         // FindMap only sees the maps pushed so far, so this catches a repeated id within this
-        // declaration.
+        // declaration. indexOfId relies on this check: it may return any entry that matches, not
+        // the first.
         if (FindMap(map.id)) throw Refusal("map " + std::to_string(map.id) + " is declared twice");
         maps.push_back(map);
       }
@@ -190,6 +221,7 @@
   const int id = in.integer("a parameter id");
   if (id < 0 || id > 0x7fff) throw Refusal("parameter id " + std::to_string(id) + " is out of range");
   def.id = static_cast<ParamID>(id);
+  // indexOfId relies on this check: it may return any entry that matches, not the first.
   if (GetParamDef(def.id)) throw Refusal("parameter id " + std::to_string(id) + " is declared twice");
   def.internalName = in.text("a parameter's scripting name");
   // Prefix for every refusal of this parameter, for example: parameter 7 "mode": .
@@ -400,11 +432,10 @@
   std::fprintf(stderr, "ParamBlockDesc2 \"%s\": declaration refused: %s\n", int_name.c_str(), why.c_str());
 }
 
-// Linear search in declaration order; -1 when the id is absent.
+// Blocks come here to resolve a parameter's id, so this avoids walking the definitions when their
+// ids rise in declaration order; -1 when the id is absent.
 int ParamBlockDesc2::IDtoIndex(ParamID id) const {
-  for (size_t i = 0; i < params.size(); ++i)
-    if (params[i].id == id) return static_cast<int>(i);
-  return -1;
+  return indexOfId(params, id);
 }
 
 // An index outside 0 to Count()-1 gives ParamID(-1).
@@ -427,15 +458,14 @@
 }
 
 const ParamMapDesc* ParamBlockDesc2::FindMap(MapID id) const {
-  for (const ParamMapDesc& map : maps)
-    if (map.id == id) return &map;
-  return nullptr;
+  const int index = indexOfId(maps, id);
+  return index < 0 ? nullptr : &maps[static_cast<size_t>(index)];
 }
 
 // Map ids are unique after parsing, so at most one map changes; an unknown id changes nothing.
 void ParamBlockDesc2::SetUserDlgProc(MapID id, ParamMap2UserDlgProc* proc) {
-  for (ParamMapDesc& map : maps)
-    if (map.id == id) map.dialogProc = proc;
+  const int index = indexOfId(maps, id);
+  if (index >= 0) maps[static_cast<size_t>(index)].dialogProc = proc;
 }
 
 ParamMap2UserDlgProc* ParamBlockDesc2::GetUserDlgProc(MapID id) const {
